The handling of special demo products in the index series is scattered. The early end, the undated record and the fixed-value record are separate checks inside `write()`. The zeros and the 999999 value come from a helper that works out its dates again for every business day, and the 999999 value is recognised later only by comparing the number. A new situation is easy to handle in one spot and forget in another. Please have what sets a product's series apart settled in one place before its first record, with the stored records and summaries staying exactly as they are.

`write()` currently learns about a product's special situation piece by piece. It tests `product.special` for `NoRecords`, then for `UndatedRecord`, then for `EndsEarly`, and after the loop for `FixedValue`. The remaining two situations that alter records, `ZeroValues` and `MaxValue`, are handled in `anomalyOn`, which the loop calls for each business day. To know what one product's history looks like, I have to read both functions and put the answer together myself.

The helper also repeats work. For a `ZeroValues` product it calls `on(2012, 3, 14)` on every business day and, on a day that matches neither of the first two zeros, it also computes the following business day and `on(2018, 11, 7)`. None of these dates depends on the day being visited. The cost is small for demo data, but the code suggests a dependency on `day` that does not exist, because only the comparison needs it.

The weakest link is the euro column. Once `anomalyOn` has returned, the loop no longer knows whether `stored` came from the walk or from an anomaly, so it tests `stored == kMaxValue` to decide whether to convert. That works for 999999, but it identifies a situation by the number it happened to produce. Any further anomaly meant to go unconverted would need its own value comparison there, far from the place where its date is chosen.

I therefore want one description of the series, computed once per product: its first day, its last day, whether it carries the undated and the fixed-value records, and the list of days whose value is replaced. I call it `SeriesShape`, with a small `Anomaly` struct for the replaced days, and `shapeOf` fills it from the product and the last day of the demo. After that, `write()` only carries out the shape and no longer interprets the catalogue, apart from its first check.

That first check is the early return for `NoRecords`, and I leave it where it is. I could express it as an empty day range, but then the start date and the walk parameters of a product without records would be evaluated for the first time. The catalogue entry is probably harmless, yet `dayNumber` requires a valid date and nothing today obliges such an entry to have one. Returning first keeps that question closed.

Inside `shapeOf` I use a `switch` over `DemoSpecial` that names every enumerator and has no `default`. The five situations that change nothing in the shape share one `break`, including `NoRecords`, which has already been dealt with by then. If someone later adds an enumerator, a compiler with its switch warning enabled can point at this function. The present chain of `if` statements gives no such hint. A table keyed by enumerator would be shorter, but the situations change different things, namely a limit, a flag or a list, so a `switch` describes them more directly.

For the euro column I considered a flag on each anomaly saying whether its value is converted. It turns out not to be needed. The 999999 value must go into both columns as it is, and a zero is zero whether or not it is multiplied by a rate. So the rule can simply be that an anomaly's value is written unconverted, and the loop decides by whether an anomaly was found for the day. The comparison with `kMaxValue` disappears, and that constant is then used only where the anomaly is defined.

Take a dollar product with `ZeroValues` on 14/03/2012, and suppose the rate is 1.25 dollars per euro. Today `anomalyOn` returns 0.0, `stored` is 0.0, and the euro figure is 0.0 times 0.8, which rounds to 0. With the shape, the lookup finds the anomaly for that day, `stored` is 0.0, and the same 0.0 goes into the euro column without a multiplication. The next business day, 15/03/2012, behaves identically, so the two consecutive zeros remain.

Take a `MaxValue` product on 11/06/2014. Today `stored` is 999999, the equality test holds, and both columns receive 999999. With the shape, the anomaly found for that day gives the same number to both columns. On the following day there is no anomaly, so the walk's value is rounded and multiplied by the result of `eurosPerUnit`, exactly as now.

The order of the random draws needs care. The loop calls `walk.step` before it asks about an anomaly, so the walk advances on replaced days too. If I looked up the anomaly first and skipped the step, every later value of that product would shift. I keep the step ahead of the lookup and add a comment that says why. This matters beyond the demo itself, because the returns map test writes a catalogue product with the history ending on 17/06/2025 and the standard demo seed, so it probably depends on those numbers.

The lookup has an edge case of its own. I could sort the anomalies and move an iterator along with the loop, but if a product started after its first anomaly, that iterator would have to skip the missed entries or it would get stuck on them. With at most three entries, a plain `std::find_if` over the list avoids this problem. An anomaly before the first day or after the last is simply not asked for, which matches the present comparison against `day`.

The day limits keep their meaning. `shape.last` starts as the last day passed in and becomes the earlier of that and 30/09/2016 for `EndsEarly`, just as the local `last` does now. When the first day lies beyond the last one, the loop still writes no dated record, while the undated and fixed-value records are still written and counted. The summary handling stays in `write()`, so `firstDay` keeps using 0 to mean that no dated record has been written yet.

A test should pin the output and not the new structure. For one product of each special situation it should check the records in order, both value columns and the summary, with the end date after 2018 so that all three zeros are reached. A second run with a last day between the two zeros of March 2012 and the one in 2018 should show two zeros. One dollar product with `MaxValue`, built by the test itself if the catalogue has none, should confirm that 999999 reaches both columns while its neighbours are converted. The file comment also has to mention the new step, and `<optional>` gives way to `<vector>`.

@@ -1,15 +1,15 @@
 /*
  * Generates each demo product's stored values. The constructor fills a seeded dollar-per-euro walk
- * for every calendar day. write() then walks the product's value over business days, driven by the
- * shared MarketPath, swaps in catalogue anomalies and hands the records to the IndexWriter, with
- * the undated record first and the fixed-value record last. Every random stream is seeded from
- * seed_ combined with a name.
+ * for every calendar day. write() settles the shape of the product's series from its DemoSpecial,
+ * then walks the product's value over business days, driven by the shared MarketPath, swaps in the
+ * shape's anomalies and hands the records to the IndexWriter, with the undated record first and the
+ * fixed-value record last. Every random stream is seeded from seed_ combined with a name.
  */
 #include "utilities/DemoIndexSeries.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "utilities/BusinessDays.h"
 #include "utilities/IndexWriter.h"
@@ -41,17 +41,64 @@
   return firstBusinessDayFrom(platform::dayNumber(year, month, day));
 }
 
-// The value stored for `day` in place of the walk's, for the products that carry an anomaly.
-std::optional<double> anomalyOn(const DemoProduct& product, DayNumber day) {
-  if (product.special == DemoSpecial::ZeroValues) {
-    const DayNumber first = on(2012, 3, 14);
-    // The second zero falls on the business day after the first, which makes two consecutive zero
-    // records.
-    if (day == first || day == firstBusinessDayFrom(first + 1) || day == on(2018, 11, 7))
-      return 0.0;
+// A value stored on one day in place of the walk's, the same in both currency columns.
+struct Anomaly {
+  DayNumber day;
+  double value;
+};
+
+// What sets one product's series apart, settled before its first record is written.
+struct SeriesShape {
+  DayNumber first = 0;  // dated values run from first to last, both included
+  DayNumber last = 0;
+  bool undatedRecord = false;
+  bool fixedValueRecord = false;
+  std::vector<Anomaly> anomalies;
+};
+
+// The switch names every DemoSpecial and has no default, so that a compiler can warn about a new
+// one that is missing here.
+SeriesShape shapeOf(const DemoProduct& product, DayNumber lastDay) {
+  SeriesShape shape;
+  shape.first = on(product.startYear, product.startMonth, product.startDay);
+  shape.last = lastDay;
+  switch (product.special) {
+    case DemoSpecial::EndsEarly:
+      shape.last = std::min(lastDay, on(2016, 9, 30));
+      break;
+    case DemoSpecial::ZeroValues: {
+      const DayNumber zero = on(2012, 3, 14);
+      // The second zero falls on the business day after the first, which makes two consecutive
+      // zero records.
+      shape.anomalies = {
+          {zero, 0.0}, {firstBusinessDayFrom(zero + 1), 0.0}, {on(2018, 11, 7), 0.0}};
+      break;
+    }
+    case DemoSpecial::MaxValue:
+      shape.anomalies = {{on(2014, 6, 11), kMaxValue}};
+      break;
+    case DemoSpecial::UndatedRecord:
+      shape.undatedRecord = true;
+      break;
+    case DemoSpecial::FixedValue:
+      shape.fixedValueRecord = true;
+      break;
+    // An ordinary series, except for NoRecords, which write() turns away beforehand.
+    case DemoSpecial::None:
+    case DemoSpecial::StartsMidYear:
+    case DemoSpecial::NoIndexSeries:
+    case DemoSpecial::CategoryWithoutIndex:
+    case DemoSpecial::NoRecords:
+      break;
   }
-  if (product.special == DemoSpecial::MaxValue && day == on(2014, 6, 11)) return kMaxValue;
-  return std::nullopt;
+  return shape;
+}
+
+// The anomaly that falls on `day`, or nullptr when the walk's value stands.
+const Anomaly* anomalyOn(const SeriesShape& shape, DayNumber day) {
+  const auto found = std::find_if(shape.anomalies.begin(), shape.anomalies.end(),
+                                  [day](const Anomaly& anomaly) { return anomaly.day == day; });
+  return found == shape.anomalies.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -91,22 +138,22 @@
   if (product.special == DemoSpecial::NoRecords) return summary;
   const std::string code(product.code);
   const int decimals = decimalsOf(product);
-  if (product.special == DemoSpecial::UndatedRecord) {
+  const SeriesShape shape = shapeOf(product, lastDay_);
+  if (shape.undatedRecord) {
     writer.add(code, platform::kNoDateLimit, 1.0, 1.0);
     ++summary.records;
   }
-  DayNumber last = lastDay_;
-  if (product.special == DemoSpecial::EndsEarly) last = std::min(last, on(2016, 9, 30));
   // Seeding by fund gives the share classes of one fund the same draws. Only walkFor's risk and
   // cost set them apart.
   PriceWalk walk(DemoCatalogue::walkFor(product), PortableRandom::seedFor(seed_, product.fund));
-  const DayNumber first = on(product.startYear, product.startMonth, product.startDay);
-  for (DayNumber day = first; day <= last; ++day) {
+  for (DayNumber day = shape.first; day <= shape.last; ++day) {
     if (!isBusinessDay(day)) continue;
-    const double value = day == first ? walk.value() : walk.step(market_.returnOn(day));
-    const double stored = anomalyOn(product, day).value_or(rounded(value, decimals));
-    // The 999999 value goes unconverted into both columns.
-    const double inEuro = stored == kMaxValue ? stored : stored * eurosPerUnit(product, day);
+    // The walk steps on anomaly days too, so an anomaly leaves the values after it unchanged.
+    const double value = day == shape.first ? walk.value() : walk.step(market_.returnOn(day));
+    const Anomaly* anomaly = anomalyOn(shape, day);
+    const double stored = anomaly ? anomaly->value : rounded(value, decimals);
+    // An anomaly's value goes unconverted into both columns.
+    const double inEuro = anomaly ? stored : stored * eurosPerUnit(product, day);
     writer.add(code, day, stored, rounded(inEuro, decimals));
     // 0 marks that no dated record has been written yet. Undated and fixed-value records never set
     // these days.
@@ -114,7 +161,7 @@
     summary.lastDay = day;
     ++summary.records;
   }
-  if (product.special == DemoSpecial::FixedValue) {
+  if (shape.fixedValueRecord) {
     writer.add(code, platform::kFixedValueDate, kFixedValue, kFixedValue);
     ++summary.records;
   }
